Asking the soak test for a short run does not work today. With `QD_SOAK_SERIES` below 14 it still plays 14 series, and an empty or non-numeric value is taken as 0. Quick runs should be possible while working on the exercise window: a positive whole number should be played exactly, even if no series leaves a log record, and any other value should give the build's default.

The count comes from `qEnvironmentVariableIntValue` whenever `QD_SOAK_SERIES` is set, and nothing looks at whether the conversion succeeded. The warm-up is a fixed 14, and its loop runs to `warmUp` without regard to `series`. The two numbers therefore disagree as soon as `series` is below 14. The test probably compares its total of finished series with `series` further down, so such a run fails although the program did nothing wrong.

With `QD_SOAK_SERIES=5`, the present lines set `series` to 5 and `warmUp` to 14, so 14 series are played. With the new lines `warmUp` is 5 and the warm-up loop plays exactly those five. With `QD_SOAK_SERIES=abc`, or with the variable set but empty, `series` is 0 today and 14 series are still played. Afterwards the conversion reports failure through its `ok` argument, and `series` becomes 1000, or 300 in the sanitizer build. An unset variable also reports failure, so one expression covers that case and the separate `qEnvironmentVariableIsSet` test is no longer needed. Zero and negative numbers convert successfully, which is why I also require `wanted > 0`.

The simpler alternative is to raise small values to 14. That would make the totals agree, but someone who asks for 5 series would silently get 14, and a quick run is the reason to set a small number at all. Cutting the warm-up with `qMin` respects the request and leaves a run of 14 or more with its warm-up of 14. The price is that a run of 14 or fewer has no series after the warm-up, so comparing memory and objects before and after says nothing about growth. I state this in the header comment, so that nobody takes a short run as proof against leaks.

Short runs also bring out a second assumption. `ASSERT_TRUE` on `ReadLogLines` requires a log file to exist, but a series that ends before anything is counted gives no summary and so no record. In a run of one or two series this can be true of all of them. `ReadLogLines` returns false for a missing file and leaves `lines` untouched, so the following size comparison still holds with 0 on both sides. I compare the return value with `!logged.empty()` instead of skipping the read. The log must still be readable once a record has been handed over, and a log that appears without any record is now a failure too.

The test is its own check here. Worth running are the values 1, 5, 14 and 15, an empty value, `abc` and -3, as well as the variable unset. 14 and 15 matter because they lie on either side of the point where the second loop begins to play. The default run should behave as before: its `series` and `warmUp` values are the same, and its log has to be readable as it does now.

@@ -6,7 +6,9 @@
 // Afterwards the window holds the same objects as after the first series, the memory in use has not
 // grown with the number of series, and the log holds every record, whole and in order.
 //
-// QD_SOAK_SERIES sets the number of series (default 1000, in the sanitizer build 300). The memory
+// QD_SOAK_SERIES sets the number of series (default 1000, in the sanitizer build 300; a value that is
+// no whole number above 0 gives the default, too). A run of 14 series or fewer is all warm-up: it
+// checks the series and their log, but says nothing about growing memory or objects. The memory
 // figures are printed; QD_SOAK_CURVE=1 also prints the memory in use every 100 series.
 #include "SeriesFixture.h"
 
@@ -126,10 +128,13 @@
 TEST_F(Soak, ThousandSeriesBackToBackKeepMemoryFlat)
 {
 #ifdef QD_SANITIZER_BUILD
-    const int series = qEnvironmentVariableIsSet("QD_SOAK_SERIES") ? qEnvironmentVariableIntValue("QD_SOAK_SERIES") : 300;
+    const int defaultSeries = 300;
 #else
-    const int series = qEnvironmentVariableIsSet("QD_SOAK_SERIES") ? qEnvironmentVariableIntValue("QD_SOAK_SERIES") : 1000;
+    const int defaultSeries = 1000;
 #endif
+    bool isNumber = false;   // stays false when the variable is not set, empty or no whole number
+    const int wanted = qEnvironmentVariableIntValue("QD_SOAK_SERIES", &isNumber);
+    const int series = isNumber && wanted > 0 ? wanted : defaultSeries;
     const int modes[] = {101, 102, 103, 104, 105, 106, 109};
     title.show();
     // The system's millisecond counter wraps after 49.7 days of running, which a school computer
@@ -138,7 +143,8 @@
     const Memory atStart = ReadMemory();
 
     // The first round of every mode loads what is loaded once (fonts, pictures, caches).
-    const int warmUp = 14;
+    // A run shorter than that ends with it, so that no more series are played than asked for.
+    const int warmUp = qMin(14, series);
     for (int i = 0; i < warmUp; ++i) {
         PlaySeries(modes[i % 7]);
         if (HasFatalFailure())
@@ -169,7 +175,9 @@
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsAfterWarmUp) << "no window is left behind";
     // The log is whole: one record per summary, in order, each with its series' counts.
     std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLogLines(LogFolder, "qd.log", lines));
+    // In a very short run every series may have ended before anything counted: then there is no log.
+    ASSERT_EQ(ReadLogLines(LogFolder, "qd.log", lines), !logged.empty())
+        << "the log exists exactly when a record was written";
     ASSERT_EQ(lines.size(), logged.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         char counts[32];
